When some checks in the binding tests fail, they say little about the cause. A leftover work file or a wrong load state shows up as a bare true or false, unexpected library calls are not listed, and the missing-library test compares a search position without showing the report. Failures there should say what was found: the file and its size, the library probed, the calls made, and the binding's own state, also after the successful voice initialisation. The checks must stay as strict as they are, and the new failure texts should be tested themselves.

These tests compare the right things, but several of them reduce what they observe to a bool before GoogleTest sees it. When such a check fails, the output holds the expression and the words true and false, and the facts that explain the failure are gone. Whoever reads the log then has to run the test again under a debugger.

The probe `isLoaded` is the clearest case. It returns false when `dlopen` with `RTLD_NOLOAD` gives no handle, and true otherwise. If `EXPECT_TRUE(isLoaded(path))` fails after a binding is destroyed, the log shows the text `isLoaded(path)` but not the value of `path`. Any error text the loader has is also discarded, because nothing calls `dlerror`.

The checks for leftover files have the same weakness. If `~temp.wav` remains after `speak`, `EXPECT_FALSE(fileExists("~temp.wav"))` reports only that the value is true. The size would say much more. A WAV header in this program is 44 bytes, so a file of exactly 44 bytes suggests that a header was written without samples, while a larger one suggests that a whole sound was left behind.

The check `EXPECT_TRUE(fixture.calls().empty())` hides its evidence as well. Suppose the destructor called `close_MBR`. Today the failure says that `empty()` is false. If the list is compared with an empty `std::vector<std::string>`, GoogleTest prints the list itself, so the entry that was called appears in the output. The condition is identical, since a vector equals an empty vector exactly when it is empty, and the neighbouring test already compares `fixture.calls()` in this way.

For the two bool helpers, I want the explanation to travel with the result. `testing::AssertionResult` does this: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it, and they print its message on failure. `isLoaded` can therefore keep its name and its meaning, and its uses compile as they are. The alternative is to stream a message after each check, but then every use has to repeat the text, and a new check can easily lack it.

`isLoaded` needs some care with `dlerror`. That function returns the latest error since it was last called, so an older, unrelated failure could be blamed on the probe. I call it once before `dlopen` to drop such a text, and again only when the handle is null. The second call can return a null pointer, because a library that is merely not in the process need not count as an error. The message then ends after "is not loaded". The `dlclose` on the success path stays, so the probe still gives back its reference.

For files, I add `isAbsent`, which succeeds when `fileExists` is false and otherwise reports the name and the number of bytes. The file is read only after it is known to exist, so the passing path does no extra work. The checks change from `EXPECT_FALSE(fileExists(...))` to `EXPECT_TRUE(isAbsent(...))`, which accept and reject the same situations. With 44 bytes left in `~temp.wav`, today's output says that the actual value is true; the new output adds "~temp.wav exists and holds 44 bytes".

The binding has a state of its own that matters to every check made on it: the error code, the error text, `usable()` and the start-up report. I collect these in `describeBinding` and attach the text with `SCOPED_TRACE`. A trace is added to each failure in its scope, so the first failed check already carries the context. In the missing-library test this also covers the `rfind` check, whose failure today shows only a position and not the report that was searched.

The moment at which the trace is taken is important, because `SCOPED_TRACE` stores the text when it is reached. In the missing-library test it can follow the constructor directly. In the test that initialises `fr3`, a trace taken before `initDatabase` would miss the outcome of that call. I therefore store the result in `initResult`, take the trace, and only then compare the result with 0. If the database failed there, the trace would contain the library's text for it, next to the unexpected number.

Taking that trace means that `startupReport()` runs before `fixture.calls()` is compared, so it must not call into the library itself. It is a const member, and the class keeps the text of a failed initialisation in a field for it. The test for the complete library also asks for the report and then expects an empty list of calls. The earlier position is therefore safe.

An empty report needs a visible form. If `startupReport()` returns an empty string, a trace that ends in "startupReport: " looks truncated, so I print "(empty)" instead. For the recording fixture without an initialised database, the whole description is `binding: errorCode 0, lastErrorText "", usable`, followed by a line with `startupReport: (empty)`. For the missing library the first line has `errorCode 1`, the text "Mbrola Library not found" and "not usable", and the report follows on the next line.

Diagnostic code normally runs only when something is already wrong, so a mistake in it can stay unnoticed for a long time. I add a small group of `BindingDiagnostics` tests that call the helpers directly. They pin both forms of the binding's description, the message of the probe for a loaded library and for one that does not exist, and the message for a file of 44 bytes. They also check that `isAbsent` succeeds before that file is written.

The probe's text for the nonexistent library should not be pinned in full. Whether the loader gives a reason with `RTLD_NOLOAD`, and how it words it, is the C library's business. The test therefore requires only that the message begins with the path and "is not loaded", and it streams the message so that its own failure is readable too. The other texts come entirely from the helpers and the binding, so exact comparisons are suitable for them.

The comment at the top of the file says that each test builds a binding and compares what it reports. That would no longer hold for the test of the leftover file, so the comment needs a sentence about the new group. No new include is necessary: `dlerror` comes from `dlfcn.h`, `std::to_string` from `string`, and the file already uses `std::vector`. Nothing outside the tests is affected, and no check accepts more than it does today.

@@ -4,7 +4,8 @@
  * entry, to a complete one whose database does or doesn't initialise. Each builds a binding and
  * compares its error code, error text or start-up report. Where calls into the library matter, a
  * RecordingFixture for the same path is reset before the binding is built, and its list of calls
- * is compared afterwards.
+ * is compared afterwards. The BindingDiagnostics tests at the end differ: they check the texts
+ * that the helpers below add to a failed check.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,43 @@
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking doesn't
 // load it. That handle counts as one more reference, which dlclose gives back; without it the
 // probe itself would keep the library loaded.
-bool isLoaded(const std::string& path) {
+// The result carries what the probe found, so a failed check on it names the library and, if the
+// loader gives one, the reason.
+testing::AssertionResult isLoaded(const std::string& path) {
+  // dlerror returns the latest error since it was last called; this call drops any older one.
+  dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    // A library that is merely not in the process need not count as an error, so there may be no
+    // text.
+    const char* reason = dlerror();
+    return testing::AssertionFailure()
+           << path << " is not loaded" << (reason == nullptr ? "" : std::string(": ") + reason);
+  }
   dlclose(handle);
-  return true;
+  return testing::AssertionSuccess() << path << " is loaded";
+}
+
+// Succeeds when there is no file `name`. Otherwise the message gives its size, which tells a bare
+// WAV header (44 bytes) from a whole sound.
+testing::AssertionResult isAbsent(const std::string& name) {
+  if (!fileExists(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " exists and holds " << readFile(name).size() << " bytes";
+}
+
+// What the binding says about itself, for SCOPED_TRACE. The text describes the moment of the call,
+// so the outcome of initDatabase is in it only if it is taken afterwards.
+std::string describeBinding(const MbrolaLibrary& library) {
+  const std::string report = library.startupReport();
+  return "binding: errorCode " + std::to_string(library.errorCode()) + ", lastErrorText \"" +
+         library.lastErrorText() + "\", " + (library.usable() ? "usable" : "not usable") +
+         "\nstartupReport: " + (report.empty() ? "(empty)" : report);
 }
 
 TEST(Binding, MissingLibraryIsErrorOneAndCallsNothing) {
   MbrolaLibrary library(fixturePath("libkavel-no-such-synthesizer.so").c_str());
+  SCOPED_TRACE(describeBinding(library));
   EXPECT_EQ(library.errorCode(), MbrolaLibrary::kErrorNotFound);
   EXPECT_STREQ(library.lastErrorText(), "Mbrola Library not found");
   EXPECT_FALSE(library.usable());
@@ -45,9 +74,9 @@
   EXPECT_EQ(library.speak("in.pho"), 1);
   library.synthesize("in.pho", "out.wav");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(fileExists("~temp"));
-  EXPECT_FALSE(fileExists("~temp.wav"));
-  EXPECT_FALSE(fileExists("out.wav"));
+  EXPECT_TRUE(isAbsent("~temp"));
+  EXPECT_TRUE(isAbsent("~temp.wav"));
+  EXPECT_TRUE(isAbsent("out.wav"));
 }
 
 TEST(Binding, ReportForAMissingLibrarySaysWhatToDo) {
@@ -108,7 +137,8 @@
     EXPECT_EQ(library.startupReport(), "");
   }
   // Loading resolves entries but calls none, and the destructor neither closes nor releases.
-  EXPECT_TRUE(fixture.calls().empty());
+  // Compared as a list, so that a failure prints the calls that were made.
+  EXPECT_EQ(fixture.calls(), std::vector<std::string>{});
   EXPECT_TRUE(isLoaded(path));
 }
 
@@ -119,7 +149,10 @@
   // this one.
   fixture.reset();
   MbrolaLibrary library(path.c_str());
-  EXPECT_EQ(library.initDatabase("fr3"), 0);
+  const int initResult = library.initDatabase("fr3");
+  // Taken after the call, so that the trace also tells why an initialisation failed.
+  SCOPED_TRACE(describeBinding(library));
+  EXPECT_EQ(initResult, 0);
   EXPECT_EQ(fixture.calls(), std::vector<std::string>{"init_MBR(fr3)"});
   EXPECT_EQ(library.startupReport(), "");
 }
@@ -146,7 +179,43 @@
   // The two entries are the initialisation and the fetch of its error text; speak added no call of
   // its own.
   EXPECT_EQ(fixture.calls(), (std::vector<std::string>{"init_MBR(fr9)", "lastErrorStr_MBR"}));
-  EXPECT_FALSE(fileExists("~temp.wav"));
+  EXPECT_TRUE(isAbsent("~temp.wav"));
+}
+
+TEST(BindingDiagnostics, DescriptionHoldsTheCodeTheTextAndTheReport) {
+  const MbrolaLibrary missing(fixturePath("libkavel-no-such-synthesizer.so").c_str());
+  EXPECT_EQ(describeBinding(missing),
+            "binding: errorCode 1, lastErrorText \"Mbrola Library not found\", not usable\n"
+            "startupReport: " +
+                missing.startupReport());
+
+  const MbrolaLibrary complete(fixturePath("libkavel_fixture_recording.so").c_str());
+  EXPECT_EQ(describeBinding(complete),
+            "binding: errorCode 0, lastErrorText \"\", usable\nstartupReport: (empty)");
+}
+
+TEST(BindingDiagnostics, LoadProbeNamesTheLibrary) {
+  const std::string missingPath = fixturePath("libkavel-no-such-synthesizer.so");
+  const testing::AssertionResult missing = isLoaded(missingPath);
+  EXPECT_FALSE(missing);
+  // Only the beginning is fixed; a reason after it is in the loader's own words.
+  EXPECT_EQ(std::string(missing.message()).rfind(missingPath + " is not loaded", 0), 0u)
+      << missing.message();
+
+  const std::string path = fixturePath("libkavel_fixture_recording.so");
+  const MbrolaLibrary library(path.c_str());
+  const testing::AssertionResult loaded = isLoaded(path);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(std::string(loaded.message()), path + " is loaded");
+}
+
+TEST(BindingDiagnostics, LeftoverFileIsNamedWithItsSize) {
+  WorkingFolder folder;
+  EXPECT_TRUE(isAbsent("left.wav"));
+  writeFile("left.wav", std::string(44, '#'));
+  const testing::AssertionResult left = isAbsent("left.wav");
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "left.wav exists and holds 44 bytes");
 }
 
 }  // namespace
